The durable-file tests cover new files, moves and folder walks, but not the replacement of several files together. When the disk fills up partway through, existing files must keep their old text and no temporary file may remain. Please pin that down, along with the successful case.

The comment at the top of the tests lists what they exercise: files created under a free name, moves that never replace, folders walked without following a link, and a full disk. Replacement is absent from that list. Yet `durable::ReplaceFiles` makes the strongest promise of the interface: every new file is written under a temporary name first, and the renames come only after that. If one new file cannot be written, no path is touched and no temporary file is left.

The case that matters is a failure after the first file is already written. I therefore replace `a.xml` with the five bytes "new a", which fit under a limit of 4096, and `b.xml` with 10000 bytes, which do not. With the order reversed, the call would fail on its first file, and a version that renamed each file as soon as it was written would still pass. With this order, such a version leaves "new a" in `a.xml`, where the test expects "old a". The present tests have no check on this.

`kvtest::FileSizeLimit` already serves as the stand-in for a full disk, so I use it here too and expect `EFBIG`. The limit applies to the whole process, so it sits in an inner scope and is lifted before the results are checked. Comparing the texts alone would miss a leftover temporary file, so I also compare the sorted folder listing with exactly `a.xml` and `b.xml`.

Afterwards I make the same call with the same `files` and no limit. It must return 0, leave "new a" and the 10000 bytes in place, and again show only the two names. This also shows that the size limit caused the earlier failure, not a bad path or argument. I do not check the mode of the replaced files, because the interface does not specify it. The comment at the top has to mention replacement as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The durable-file primitive on real folders: files created under the first
 // free name, moves that never replace anything (on one file system, across two,
 // and on one without the no-replace rename and hard links), folders walked
-// without following a link, and a full disk.
+// without following a link, files replaced all or none, and a full disk.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -199,6 +199,29 @@
         EXPECT_EQ(EFBIG, durable::WriteNewFile(folder.get(), durable::Numbered("a.xml"), std::string(10000, 'x'), 0600));
     }
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{});
+}
+
+TEST(DurableFile, SeveralFilesAreReplacedAllOrNone) {
+    TempDir dir;
+    WriteFile(dir.file("a.xml"), "old a");
+    WriteFile(dir.file("b.xml"), "old b");
+    // The first text fits under the limit below and the second does not, so the failure comes when
+    // one new file is written already.
+    const std::string big(10000, 'x');
+    const std::vector<std::pair<std::string, std::string>> files = {{dir.file("a.xml"), "new a"},
+                                                                    {dir.file("b.xml"), big}};
+    const std::vector<std::string> both = {"a.xml", "b.xml"};
+    {
+        kvtest::FileSizeLimit limit(4096);
+        EXPECT_EQ(EFBIG, durable::ReplaceFiles(files));
+    }
+    EXPECT_EQ(ReadFile(dir.file("a.xml")), "old a");
+    EXPECT_EQ(ReadFile(dir.file("b.xml")), "old b");
+    EXPECT_EQ(Names(dir.path()), both);  // no temporary file is left
+    EXPECT_EQ(0, durable::ReplaceFiles(files));
+    EXPECT_EQ(ReadFile(dir.file("a.xml")), "new a");
+    EXPECT_EQ(ReadFile(dir.file("b.xml")), big);
+    EXPECT_EQ(Names(dir.path()), both);
 }
 
 // Run by DurableFile.AMoveNeverReplacesAnything, with KV_FS=nolinks on a file
